The project report stops at Qts, so Vas, Sd, Cms, Mms, BL, n0 and SPL stored in a record cannot be read from the command line. Report them for each listed record in both outputs. Text lines should show only the nonzero ones.

Each entry of the report carries Fs, Re, Zmax and the three Q values and then goes straight on to the driver's manufacturer. `DriverParameters` also holds Vas, Sd, Cms, Mms, BL, n0 and SPL, and nothing in the entry passes them on. Somebody who checks a project from the command line therefore sees the free-air results but not the values needed to design a box. The text output reads the same tree, so it has the same gap.

I add the seven values to the tree right after Qts, under their field names, as the existing keys do. The JSON always contains all of them, so a script can rely on the keys, and an unset value appears as 0, which is the default in `DriverParameters`. The text is read by people, and seven zeros on every free-air record would only be noise, so there I append a value only when it is not 0. I test each value separately instead of letting Vas decide for the whole group, because Sd or BL may probably be filled in without a Vas measurement.

I could extend the long `snprintf` format, but that call fills a fixed buffer that cuts long lines, and it cannot leave out single values. Once `text += line` has copied the buffer, I can reuse it for one short piece at a time. The `%.6g` format matches the other parameters and keeps a small Cms readable.

Take a record with Qts 0.38, Vas 45.2, BL 9.8 and the other five values at 0. Today its parameters end with `Qts 0.38`, followed by the driver part if there is one. Afterwards they end with `Qts 0.38  Vas 45.2  BL 9.8`, and the driver part still comes last. A record with all seven at 0 keeps its present text line, while its JSON entry gains seven zero values. A test should pin down both records in both outputs, including the order of the appended values.

@@ -48,6 +48,14 @@
                            {"Qms", p.Qms},
                            {"Qes", p.Qes},
                            {"Qts", p.Qts},
+                           // Values that were never measured or entered are 0 here.
+                           {"Vas", p.Vas},
+                           {"Sd", p.Sd},
+                           {"Cms", p.Cms},
+                           {"Mms", p.Mms},
+                           {"BL", p.BL},
+                           {"n0", p.n0},
+                           {"SPL", p.SPL},
                            {"manufacturer", record.content.driver.manufacturer},
                            {"model", record.content.driver.model}});
     }
@@ -87,6 +95,14 @@
                       r["Zmax"].get<double>(), r["Qms"].get<double>(), r["Qes"].get<double>(),
                       r["Qts"].get<double>());
         text += line;
+        // Many records hold free-air results only, so each of these is shown only when set.
+        for (const char* key : {"Vas", "Sd", "Cms", "Mms", "BL", "n0", "SPL"}) {
+            const double value = r[key].get<double>();
+            if (value != 0.0) {
+                std::snprintf(line, sizeof line, "  %s %.6g", key, value);
+                text += line;
+            }
+        }
         const std::string driver =
             r["manufacturer"].get<std::string>() + " " + r["model"].get<std::string>();
         // Two empty names join to a single space, and only then is the driver part left off.
